What the query ledger knows about a kind of query is spread over several places: the window message its answer posts, the wparam, the trader API request that asks it, and the range that decides whether a message is a query answer. A kind added to one place and forgotten in another still builds. It then shows up as a query that looks refused, or as an answer that is not recognised. Bring these facts together in one place, and have the build fail when a kind up to the last one lacks its message. Messages, wparams and requests must stay as they are.

The ledger works with a fixed set of query kinds, and for each kind it has to know three things: which window message the answer posts, which wparam goes with that message, and which call on `TraderRequests` asks the query. Today these facts live apart. `QueryNeed::message()` has a switch for the first, `QueryNeed::wparam()` has a nested conditional for the second, and `send()` has a second switch over the same enumerators for the third.

There is a fourth place as well. `QueryNeed::is_answer()` walks the kinds from `kShareholders` to `kContract`, with both ends written into the loop, builds a `QueryNeed` for each one and compares its `message()`. The last enumerator is therefore one more fact that somebody has to remember. The view hub relies on `is_answer()` to tell query answers from other window messages, so a wrong result there probably matters to what the windows do.

None of these places checks the others. Suppose a kind is declared after `kContract`, with a case in `message()` and a case in `send()`, but the loop bound is left alone. The query goes out and its message is known, yet `is_answer()` returns false for that message, because the loop stops at `kContract`. No switch is incomplete in that situation, so not even a compiler warning about unhandled enumerators would point to it.

The other omission is quieter. If `send()` lacks a case, `result` keeps its initial -1, the hook never runs and `id` stays 0. The next line then returns -1 with the comment that this is the gate's answer for a desk that is not logged in. The funds query in the chain shows what callers do with a non-zero result: they owe the need. A forgotten case would therefore look like a login problem and be retried, although it is a programming mistake.

I want one function, `facts_of()`, that takes a `QueryKind` and returns a small `QueryFacts` value with the message, the wparam and a function pointer that makes the request. `message()` and `wparam()` become plain reads of that value, and `send()` calls the pointer with `m_ctx.requests`, the need and the hook. Adding a kind then means writing one case, with its three facts side by side.

I considered an array indexed by the enum value, which is the obvious alternative. It would lose the warning that a switch without a default can give for an unhandled enumerator, and it would need its row order kept in step with the enum. A missing last row would also become an access past the end of the array. The switch keeps the compiler's help and still ends in `return {}`, so an unknown value gives message 0, wparam 0 and no request.

The requests do not all have the same signature. Seven of them take only the hook, so one template over a `TraderRequests` member pointer covers them. The two trading-fee kinds differ by the exchange character, '1' or '2', which becomes a template argument. The two contract kinds get a function each: one passes an empty code and exchange 0, the other passes `need.code` and `need.exchange`. Plain function pointers are enough, because none of these wrappers needs state of its own.

For `is_answer()` I derive the number of kinds instead of naming the last one. `count_kinds()` counts from 0 until `facts_of()` returns message 0, and the result is the compile-time constant `kQueryKinds`. This works because the enum numbers its kinds from 0 without gaps, and because casting an `int` in the byte range to an enum with a fixed `std::uint8_t` base is well defined, even for a value without an enumerator. The loop also no longer constructs a `QueryNeed`, with its string, just to read a number.

Counting has one weak spot. If a kind in the middle had no case, the count would stop there and the later kinds would drop out of `is_answer()`. A `static_assert` that `kQueryKinds` is greater than the value of `kContract` closes that hole, since a gap at or before `kContract` then stops the build. A kind appended after `kContract` without a case is not caught by this assertion. There the switch warning is the guard, if the build enables it. Once such a kind has its case, the count includes it without further work.

The second trading-fee query is a good example of the facts belonging together. For `kTradingFees2`, the present code takes `WM_TRADING_FEES_READY` from one switch, 2 from the conditional, and `query_trading_fees('2', hook)` from the other switch. With the new code a single case returns `WM_TRADING_FEES_READY`, 2 and `ask_trading_fees<'2'>`, so the wparam and the exchange character can be compared at a glance. The values are the same as before.

For `is_answer()`, take `WM_FUNDS_READY` and `WM_QUOTE_UPDATE`. The old loop matches the first at `kFunds` and returns true; for the second it goes through all eleven kinds and returns false. The new loop runs `k` from 0 to 10 and gives the same two results. A message of 0 also stays false, because the counted kinds are exactly those whose message is not 0.

In `send()` the order of events must not change. The hook records the query before the API call, because the answer may arrive before the call returns, so each wrapper passes the hook through untouched by reference. The result is still the return value of the `TraderRequests` method, and the check for `id == 0` after it stays in place. A kind without a request returns -1 explicitly before anything is called, which is the value such a kind gets today.

The public side stays compatible: `message()`, `wparam()` and `is_answer()` keep their signatures, and the new names live in the unnamed namespace of this source file. I include `trader_requests.h` directly, since the file now names that class's methods as template arguments and should not depend on another header bringing it in. The wrappers take no lock, so the threading of the ledger is unaffected.

A test should pin down the mapping rather than the structure. For every kind, `is_answer()` should accept the kind's own `message()`; it should reject 0 and a message such as `WM_QUOTE_UPDATE`. The wparam should be 1 and 2 for the trading-fee kinds and 0 for the rest. With a fake trader API, asking each kind once should reach the matching request, with the right exchange for the fees and the right code and exchange for one contract. All of these checks hold for the present code too, so they can be written first and kept as the safeguard for the rewrite.

@@ -10,6 +10,7 @@
 #include "desk_messages.h"
 #include "desk_util.h"
 #include "gbk.h"
+#include "trader_requests.h"
 
 namespace orv::desk {
 
@@ -19,27 +20,74 @@
 // answer it too.
 constexpr int kErrorConnectionLost = 3;
 
+// What sets one kind of query apart from another.
+struct QueryFacts {
+  // Makes its request; the hook gets the request id before the API call.
+  using Ask = int (*)(TraderRequests& requests, const QueryNeed& need, const TraderRequests::IdHook& hook);
+
+  unsigned message = 0;       // the window message its answer posts; 0: no such kind
+  std::uintptr_t wparam = 0;  // and its wparam
+  Ask ask = nullptr;
+};
+
+// A query of the whole account: nothing of the need goes into it.
+template <int (TraderRequests::*Query)(const TraderRequests::IdHook&)>
+int ask_account(TraderRequests& requests, const QueryNeed&, const TraderRequests::IdHook& hook) {
+  return (requests.*Query)(hook);
+}
+
+template <char Exchange>
+int ask_trading_fees(TraderRequests& requests, const QueryNeed&, const TraderRequests::IdHook& hook) {
+  return requests.query_trading_fees(Exchange, hook);
+}
+
+int ask_all_contracts(TraderRequests& requests, const QueryNeed&, const TraderRequests::IdHook& hook) {
+  return requests.query_security("", 0, hook);
+}
+
+int ask_contract(TraderRequests& requests, const QueryNeed& need, const TraderRequests::IdHook& hook) {
+  return requests.query_security(need.code, need.exchange, hook);
+}
+
+// The one place that knows the kinds apart. No default: the compiler can
+// tell of a kind left out.
+constexpr QueryFacts facts_of(QueryKind kind) {
+  switch (kind) {
+    case QueryKind::kShareholders: return {WM_SHAREHOLDERS_READY, 0, &ask_account<&TraderRequests::query_shareholders>};
+    case QueryKind::kFunds: return {WM_FUNDS_READY, 0, &ask_account<&TraderRequests::query_trading_account>};
+    case QueryKind::kPositions: return {WM_POSITIONS_READY, 0, &ask_account<&TraderRequests::query_positions>};
+    case QueryKind::kCombPositions:
+      return {WM_COMB_POSITIONS_READY, 0, &ask_account<&TraderRequests::query_comb_positions>};
+    case QueryKind::kOrders: return {WM_ORDERS_READY, 0, &ask_account<&TraderRequests::query_orders>};
+    case QueryKind::kTrades: return {WM_TRADES_READY, 0, &ask_account<&TraderRequests::query_trades>};
+    case QueryKind::kInvestorFees:
+      return {WM_INVESTOR_FEES_READY, 0, &ask_account<&TraderRequests::query_investor_fees>};
+    case QueryKind::kTradingFees1: return {WM_TRADING_FEES_READY, 1, &ask_trading_fees<'1'>};
+    case QueryKind::kTradingFees2: return {WM_TRADING_FEES_READY, 2, &ask_trading_fees<'2'>};
+    case QueryKind::kAllContracts: return {WM_SECURITIES_READY, 0, &ask_all_contracts};
+    case QueryKind::kContract: return {WM_SECURITIES_READY, 0, &ask_contract};
+  }
+  return {};
+}
+
+// The kinds are numbered from 0 without a gap: the first number without a
+// message ends them.
+constexpr int count_kinds() {
+  int n = 0;
+  while (facts_of(static_cast<QueryKind>(n)).message != 0) ++n;
+  return n;
+}
+constexpr int kQueryKinds = count_kinds();
+static_assert(kQueryKinds > static_cast<int>(QueryKind::kContract), "a query kind without its message");
+
 }  // namespace
 
 unsigned QueryNeed::message() const {
-  switch (kind) {
-    case QueryKind::kShareholders: return WM_SHAREHOLDERS_READY;
-    case QueryKind::kFunds: return WM_FUNDS_READY;
-    case QueryKind::kPositions: return WM_POSITIONS_READY;
-    case QueryKind::kCombPositions: return WM_COMB_POSITIONS_READY;
-    case QueryKind::kOrders: return WM_ORDERS_READY;
-    case QueryKind::kTrades: return WM_TRADES_READY;
-    case QueryKind::kInvestorFees: return WM_INVESTOR_FEES_READY;
-    case QueryKind::kTradingFees1:
-    case QueryKind::kTradingFees2: return WM_TRADING_FEES_READY;
-    case QueryKind::kAllContracts:
-    case QueryKind::kContract: return WM_SECURITIES_READY;
-  }
-  return 0;
+  return facts_of(kind).message;
 }
 
 std::uintptr_t QueryNeed::wparam() const {
-  return kind == QueryKind::kTradingFees1 ? 1 : kind == QueryKind::kTradingFees2 ? 2 : 0;
+  return facts_of(kind).wparam;
 }
 
 std::string QueryNeed::name() const {
@@ -50,8 +98,8 @@
 }
 
 bool QueryNeed::is_answer(unsigned message) {
-  for (auto k = static_cast<int>(QueryKind::kShareholders); k <= static_cast<int>(QueryKind::kContract); ++k)
-    if (QueryNeed(static_cast<QueryKind>(k)).message() == message) return true;
+  for (int k = 0; k < kQueryKinds; ++k)
+    if (facts_of(static_cast<QueryKind>(k)).message == message) return true;
   return false;
 }
 
@@ -134,21 +182,9 @@
     if (n.first_try == 0) n.first_try = now;
     if (by_step) n.passed = false;
   };
-  TraderRequests& r = m_ctx.requests;
-  int result = -1;
-  switch (need.kind) {
-    case QueryKind::kShareholders: result = r.query_shareholders(hook); break;
-    case QueryKind::kFunds: result = r.query_trading_account(hook); break;
-    case QueryKind::kPositions: result = r.query_positions(hook); break;
-    case QueryKind::kCombPositions: result = r.query_comb_positions(hook); break;
-    case QueryKind::kOrders: result = r.query_orders(hook); break;
-    case QueryKind::kTrades: result = r.query_trades(hook); break;
-    case QueryKind::kInvestorFees: result = r.query_investor_fees(hook); break;
-    case QueryKind::kTradingFees1: result = r.query_trading_fees('1', hook); break;
-    case QueryKind::kTradingFees2: result = r.query_trading_fees('2', hook); break;
-    case QueryKind::kAllContracts: result = r.query_security("", 0, hook); break;
-    case QueryKind::kContract: result = r.query_security(need.code, need.exchange, hook); break;
-  }
+  const QueryFacts facts = facts_of(need.kind);
+  if (facts.ask == nullptr) return -1;  // no such kind
+  const int result = facts.ask(m_ctx.requests, need, hook);
   if (id == 0) return result;  // the gate's: not logged in
   const std::int64_t now = now_ms();
   std::vector<std::string> lines;
